The grant of the bit-banged interface in EECD follows different rules on writes and reads. If the firmware takes the interface while software has the grant, reads still show the grant but software's next write drops it, even mid-transfer. A grant that first appears on a read is not kept, so a new delay or a firmware hold makes it vanish. Software should keep a grant, however it arrived, until it drops the request. The firmware_holds callback should also be asked without the NvmAccess lock held, and by register accesses only while a request awaits its grant, so that it may safely call back into the object.

EECD carries a request bit, 0x40, and a grant bit, 0x80, for the bit-banged interface. The grant is decided in two places, EecdWritten and EecdRead, and each has its own condition. The two conditions look alike but disagree as soon as the firmware comes in after software already has the grant.

On a write, EecdWritten sets the grant if the request is set, the firmware does not hold the interface and grant_delay_ is zero. It clears the grant if the request is clear or the firmware holds the interface. That second condition never looks at whether software was granted before. A driver clocking a word out of a serial EEPROM writes EECD for every clock edge, so a firmware hold in the middle of the word takes the grant away on the next edge.

On a read, EecdRead only acts when the stored value has the request but no grant. If the grant is stored, the read shows it whatever the firmware does. So between two clock writes the register says that software owns the interface, and after the second write it says that software does not, although software never dropped the request. A model should not give two answers to the same question.

There is a second gap on the read side. When a grant becomes due on a read, EecdRead adds the bit to the value it answers, but nothing stores it: the on_read hook in EecdRegister just passes the answer on. Each later read works the grant out again from the current state. If DelayGrant is called at that point, or the firmware takes the interface, the grant that software has already seen disappears. The header describes DelayGrant as holding back the next grant, so affecting the present one is wrong.

Take concrete values for the first case. EECD holds 0xC0, request and grant, and a test calls SetFirmwareHoldsInterface(true). Software writes 0x42, the request plus chip select, and the Peek in EecdWritten gives 0xC2. Today held is true, the grant is cleared and 0x42 is stored, so a read also shows 0x42. With the new rule the earlier grant counts first, so 0xC2 is stored, and reads show 0xC2 until software writes the request as 0. That write clears the grant as it does today.

For the second case, start from a zero register, call DelayGrant(2) and write 0x40. The first two reads answer 0x40 and use up the delay, and the third answers 0xC0. If the test now calls DelayGrant(1), the fourth read today answers 0x40, because 0x40 is still what is stored. With the grant stored on the third read, the fourth answers 0xC0 and the delay of one read stays in place for the next request.

I want one rule that both accesses use, so I put it in a small function, DecideGrant, which takes the request and grant bits, whether the firmware holds the interface, and the remaining delay. Without a request there is no grant. With a request and an earlier grant, software keeps it. Only then do the firmware and the delay matter. The result is a three-valued GrantState, because a read must tell a delay that is running, which it counts down, from a refusal by the firmware, which it does not count. Patching the two existing conditions separately would be shorter, but they would remain two rules that can drift apart again.

EecdRead has no access to the register file, and it is a public function whose signature other files may use, so it cannot store the grant itself. The on_read hook does receive the file, and the framework allows hooks to call model-side functions such as SetBits. I therefore store the bit in the hook, and only when the stored value was waiting for a grant and the answer shows one. An ordinary read then changes nothing in the register.

The callback firmware_holds needs care as well. HeldLocked calls it while mutex_ is locked, and mutex_ is a plain std::mutex. A callback that asks the same NvmAccess for anything behind that mutex, StuckFrom for instance, would block on itself. A callback that takes another device's lock also sets up a lock order that nothing here controls. Since the callback exists precisely for cases where something beyond this function decides, that is a realistic use, so I ask it before mutex_ is taken and leave HeldLocked to answer for firmware_holds_ only.

This has a few small consequences. The flag and the callback are no longer read in one locked step, so a hold that begins between them counts from the next access on, which is also how a slightly later hold would behave. The callback is no longer serialised by mutex_, so one that keeps its own state has to guard it if several threads ask. FirmwareHoldsInterface now asks the callback even when the flag is already set, but its answer is the same. A callback must still not call FirmwareHoldsInterface on the same object, because that would recurse.

I ask the callback from EecdWritten and EecdRead only while a request is waiting for its grant, since its answer cannot matter otherwise. Today every EECD write made while the flag is clear asks it, including a write that drops the request. A callback that merely reports a state will not notice the difference. A callback that counts its calls would see fewer of them, which I consider unlikely but should check among the models that set it.

Some behaviour has to stay exactly as it is. A request made while the firmware holds the interface still gets no grant, and a later read shows it once the firmware lets go. DelayGrant(999) and DelayGrant(1000), which the EEPROM bus tests use, still count one per waiting read, and the read after the last counted one shows the grant. A read with no request leaves the stored bits as they are, because the read side does nothing for kNone. The error-clear and flash-update handling in EecdWritten does not take part in the grant decision, so I leave it alone.

Tests should pin down the two sequences above with their register values, then the release: after software writes the request as 0 while the firmware holds the interface, a new request must get no grant until the hold ends. A third test should set a firmware_holds callback that calls StuckFrom on the same object and then make a request, which would hang today. It is also worth checking with Peek that a delayed grant really is stored after the read that first shows it.

@@ -2,6 +2,37 @@
 #include "sim/hw/blocks/nvm_access.h"
 
 namespace sim {
+
+namespace {
+
+// Where the bit-banged interface stands for software after an access of EECD.
+enum class GrantState {
+  kNone,     // not asked for, or the firmware holds it
+  kDelayed,  // asked for and free, but a test's delay has reads left
+  kGiven,    // software has it, from this access or an earlier one
+};
+
+// Whether software asks for the interface and has not been given it.
+bool AwaitsGrant(uint64_t control) {
+  return (control & eecd::kRequest) != 0 && (control & eecd::kGrant) == 0;
+}
+
+// The one rule for writes and reads, from the request and grant bits of `control`. A grant stays
+// until software drops the request: the firmware or a new delay only keeps back the next one.
+GrantState DecideGrant(uint64_t control, bool held, unsigned delay) {
+  if ((control & eecd::kRequest) == 0) return GrantState::kNone;
+  if (!AwaitsGrant(control)) return GrantState::kGiven;
+  if (held) return GrantState::kNone;
+  return delay == 0 ? GrantState::kGiven : GrantState::kDelayed;
+}
+
+// Whether something beyond this function says that the firmware holds the interface. Asked
+// without the lock of `access`: what answers may take other locks or use `access` itself.
+bool HeldElsewhere(const NvmAccess& access) {
+  return access.firmware_holds && access.firmware_holds();
+}
+
+}  // namespace
 
 void NvmAccess::SetFirmwareHoldsInterface(bool holds) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -9,12 +40,14 @@
 }
 
 bool NvmAccess::FirmwareHoldsInterface() {
+  if (HeldElsewhere(*this)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   return HeldLocked();
 }
 
+// This function's own switch only; HeldElsewhere is asked before the lock is taken.
 bool NvmAccess::HeldLocked() {
-  return firmware_holds_ || (firmware_holds && firmware_holds());
+  return firmware_holds_;
 }
 
 void NvmAccess::DelayGrant(unsigned reads) {
@@ -42,17 +75,19 @@
   return stuck_from_;
 }
 
-// After a software write of EECD: the lines go to the EEPROM, the grant follows the request, a
-// flash update starts, access errors are cleared. Answers the value the register now holds.
+// After a software write of EECD: the lines go to the EEPROM, the grant follows the request (one
+// that software already has stays while the request does), a flash update starts, access errors
+// are cleared. Answers the value the register now holds.
 uint64_t NvmAccess::EecdWritten(RegisterFile& file, uint64_t offset, uint64_t value) {
   using namespace eecd;
   if (lines) lines(static_cast<uint32_t>(value));
   uint64_t now = file.Peek(offset);
+  const uint64_t control = (value & kRequest) | (now & kGrant);
+  const bool elsewhere = AwaitsGrant(control) && HeldElsewhere(*this);
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool held = HeldLocked();
-  if ((value & kRequest) && !held && grant_delay_ == 0) {
+  if (DecideGrant(control, elsewhere || HeldLocked(), grant_delay_) == GrantState::kGiven) {
     now |= kGrant;
-  } else if ((value & kRequest) == 0 || held) {
+  } else {
     now &= ~uint64_t{kGrant};
   }
   if (value & kErrorClear) now &= ~uint64_t{kErrors};
@@ -70,13 +105,17 @@
   if (lines_read) lines_read();
   uint64_t value = stored & ~uint64_t{kDo};
   if (data_out && data_out()) value |= kDo;
+  const bool elsewhere = AwaitsGrant(stored) && HeldElsewhere(*this);
   std::lock_guard<std::mutex> lock(mutex_);
-  if ((stored & kRequest) && !HeldLocked() && (stored & kGrant) == 0) {
-    if (grant_delay_ == 0) {
+  switch (DecideGrant(stored, elsewhere || HeldLocked(), grant_delay_)) {
+    case GrantState::kGiven:
       value |= kGrant;
-    } else {
+      break;
+    case GrantState::kDelayed:
       --grant_delay_;
-    }
+      break;
+    case GrantState::kNone:
+      break;
   }
   return value;
 }
@@ -91,7 +130,13 @@
   def.on_write = [&access, offset](RegisterFile& file, uint64_t, uint64_t value) {
     (void)access.EecdWritten(file, offset, value);
   };
-  def.on_read = [&access](RegisterFile&, uint64_t stored) { return access.EecdRead(stored); };
+  def.on_read = [&access, offset](RegisterFile& file, uint64_t stored) {
+    const uint64_t value = access.EecdRead(stored);
+    // A grant that comes with a read is stored like one that comes with a write, so that software
+    // keeps it until it drops the request.
+    if (AwaitsGrant(stored) && (value & kGrant)) file.SetBits(offset, kGrant);
+    return value;
+  };
   return def;
 }
 
